Text that passes between us and the outside accounts gets lost. A text-only Sina Weibo post replaces characters that the narrow code page can't hold, such as emoji. The QQ open id answer is thrown away when its object contains another object or a brace inside a string, or when a stray closing brace comes before it. A refused share reports a code but not the service's reason, and a code too large for the field can wrap to 0, which reads as success. Statuses should go out as typed, those QQ answers should be read, and refusals should arrive with their reason and never wrap to success.

The four faults sit in three places: the query of a text-only share, the reading of the QQ open id answer, and the reading of a share's answer. In each one the information is there and our own handling drops it. I treat them as one piece of work, because the aim is the same throughout: what the user typed and what the service said should survive the trip.

I start with the outgoing status. GetUrlParams hands `status` to AddRequestParam, which stores the value in the narrow code page, and EncodeRequestParams then converts every value from code page 936 to UTF-8. A character that the page can't hold becomes the page's default character in the first step, so the second step has nothing left to restore. For a status made of "ok " and an emoji, the query carries "ok " and a replacement, probably a question mark. The user sees a post that differs from what was typed.

The cure is to leave the narrow code page out for this one value and convert it straight with WideToUtf8. The order matters, because EncodeRequestParams treats every value in the list as code page 936 and would garble text that is already UTF-8. I therefore encode the access token first and append the status afterwards. The parameters still go out as access_token and then status, and an empty status is still left out, because the new AddUtf8Param tests for that just as AddRequestParam does.

I considered making AddRequestParam itself lossless, but it is shared by the signed requests, whose signatures are computed over the narrow values. Changing it could alter signatures that the servers check, which is far too wide for this problem. The access token stays on the old route, since such tokens are presumably plain ASCII and lose nothing there. For a status that code page 936 can hold, both routes should end in the same UTF-8 bytes.

The QQ answer is an object inside a script call. The present code takes everything from the first opening brace to the first closing brace, and its own comment admits that only a flat object gets through. Take `callback( {"openid":"AB12","extra":{"a":1}} );` as an example. The first closing brace belongs to the inner object, so the reader receives `{"openid":"AB12","extra":{"a":1}`, which lacks its last brace. It is rejected, and `openId` keeps its start value although the id was in the answer.

With the new lines the same text is scanned from the first opening brace with a depth count. The depth goes to 1, to 2 at the inner object, back to 1, and reaches 0 at the outer closing brace, so the whole object goes to the reader and `openId` becomes "AB12". A flat answer such as `callback( {"openid":"AB12"} );` reaches depth 0 at its only closing brace, which yields the same substring as today.

Counting braces alone isn't enough, because a brace may also stand inside a string. For `{"note":"a}b","openid":"AB12"}` a plain count would stop after `a`, just as the present search does. The scan therefore jumps over each string literal, and within a literal it steps over the character after a backslash so that an escaped quotation mark doesn't end the string early. UTF-8 causes no trouble here, since the bytes of a multi-byte character are never equal to a quotation mark, a backslash or a brace.

A simpler idea is to take the last closing brace with rfind. That handles nested objects and braces in strings, but it takes in too much when any brace follows the call, so it trades one failure for another. Another idea is to try each opening brace in turn until something parses. I reject that one because a malformed outer object could then yield an inner object, and an `openid` from the wrong level would be taken for the user's. Looking only at the first opening brace keeps a broken answer a broken answer.

The failure cases need care. With no opening brace, or with an object or string that never closes, FirstObjectText returns an empty text. ReadObject is already called with the same contract for empty bodies elsewhere, as far as I know, and treats empty text as no object, so ParseBody returns before it touches a field. One input changes from rejected to accepted: a stray closing brace ahead of the object. Today the check that `close` is before `open` gives up on it, while the scan starts at the opening brace and never looks at what precedes it.

Next comes the share's answer. ShareWithSNSResponse derives from HttpResponseWithErrorInfo, which offers both `errorCode` and `errorText`, yet ParseBody sets only the code. For `{"error":"repeat content","error_code":20019}` the present lines give `errorCode` 20019 and leave `errorText` alone, so whoever handles the result has a bare number. The new lines give the same 20019 and also set `errorText` to "repeat content". TextOf does the conversion, so an `error` member that isn't a string reads as empty.

I fill in the reason only when `error_code` is present. An object without it counts as a post that went through and gives 0 today, and that rule stays as it is. Setting a reason next to a code of 0 on that path would give a receiver two contradictory signals. Any receiver that already displays `errorText` for a share will now show the service's words where it had an empty text. That is the purpose, but such receivers still have to be checked for how they present it.

The code itself has a weak spot in the cast from 64 to 32 bits. An `error_code` of 4294967296 keeps only its low 32 bits, which are all zero, so a refusal turns into 0 and looks like a success. ClampToInt32 returns the nearest limit instead, which is 2147483647 for this value. Codes that fit are unchanged, and so is the -1 that ToInt64 gives for a value it can't read. Falling back to -1 for oversized codes would also work, but then they couldn't be told apart from an unreadable answer.

The helpers go into the unnamed namespace, since nothing outside needs them and the classes keep their declarations. The clamp uses std::min and std::max, hence the `<algorithm>` include. The comment at the top of the file describes the second path that shares have through `errorBody`, so it is the right place to say that both the code and the reason of a refusal arrive that way.

Tests should pin the query of a text-only post with an emoji, checking the UTF-8 bytes and the position after access_token, and an empty status that adds no parameter. For QQ they should cover a nested object, a closing brace in a string, an escaped quotation mark before such a brace, and an object that never closes. For shares they should check code and reason together, an empty `errorText` after a success, and 4294967296 giving 2147483647. Plain flat answers and ordinary codes belong there too, because those results must not move.

@@ -3,12 +3,15 @@
  * answers into plain fields. Each Parse passes the text of a successful answer to ParseBody, which
  * leaves the fields at their start values when it finds no JSON object. Shares have a second path:
  * ShareSNSCallback collects the body of a non-200 answer in errorBody, and
- * ShareWithSNSResponse::Parse falls back to it when there is no successful text.
+ * ShareWithSNSResponse::Parse falls back to it when there is no successful text, so the code and
+ * the reason of a refusal reach errorCode and errorText.
  */
 #include "core/user/sns_requests.h"
 
 #include <json/json.h>
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "HttpClient/CURLWraper/http_data.h"
 #include "common/code_page_util.h"
@@ -36,6 +39,66 @@
 // or object.
 std::wstring TextOf(const Json::Value& value) {
   return value.isString() ? Utf8ToWide(value.asString()) : std::wstring();
+}
+
+// Returns the position after the string literal whose opening quotation mark is at |quote|, or npos
+// when the text ends before the literal does.
+size_t SkipStringLiteral(const std::string& text, size_t quote) {
+  for (size_t i = quote + 1; i < text.size(); ++i) {
+    // Whatever follows a backslash, a quotation mark or another backslash included, belongs to the
+    // literal.
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i + 1;
+  }
+  return std::string::npos;
+}
+
+// Cuts the first JSON object out of the text around it, from its opening brace to the closing brace
+// that matches. Nested objects are counted, and braces inside string literals are not:
+// f({"a":{"b":"}"}}); gives {"a":{"b":"}"}}. Empty when there is no object or it is never closed.
+// Only the first opening brace is tried, so an inner object can't stand in for a broken outer one.
+std::string FirstObjectText(const std::string& text) {
+  const size_t open = text.find('{');
+  if (open == std::string::npos)
+    return std::string();
+  size_t depth = 0;
+  size_t i = open;
+  // An unfinished literal sets |i| to npos, which ends the loop too.
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      i = SkipStringLiteral(text, i);
+      continue;
+    }
+    if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      --depth;
+      if (depth == 0)
+        return text.substr(open, i - open + 1);
+    }
+    ++i;
+  }
+  return std::string();
+}
+
+// Narrows an error code to the 32 bits of its field. A plain cast keeps only the low bits and would
+// turn 4294967296 into 0, which stands for success; the nearest limit is never 0.
+int32_t ClampToInt32(int64_t value) {
+  return static_cast<int32_t>(
+      std::max<int64_t>(INT32_MIN, std::min<int64_t>(value, INT32_MAX)));
+}
+
+// Appends (name, value in UTF-8) unless |value| is empty. Unlike AddRequestParam it doesn't pass
+// through the narrow code page, so no character is replaced. Call it after EncodeRequestParams,
+// which takes every value already in |query| for code page 936.
+void AddUtf8Param(const std::wstring& value,
+                  const std::string& name,
+                  Qirvo_Net::HttpParams* query) {
+  if (!value.empty())
+    query->push_back({name, WideToUtf8(value)});
 }
 
 }  // namespace
@@ -96,8 +159,10 @@
   if (!picturePath.empty())
     return;
   AddRequestParam(accessToken, "access_token", query);
-  AddRequestParam(status, "status", query);
   EncodeRequestParams(query);
+  // The user's own words may hold any character, emoji included, so they skip the narrow code page
+  // and have to come after the encoding.
+  AddUtf8Param(status, "status", query);
 }
 
 void ShareWithSinaWeiboRequest::GetPostData(
@@ -158,15 +223,11 @@
 }
 
 void QQUserOpenIdResponse::ParseBody(const std::string& text) {
-  // The object comes wrapped in a script call.
-  const size_t open = text.find('{');
-  // Takes the first closing brace, so only a flat object gets through: callback( {"openid":"AB12"}
-  // ); yields the part in braces, but a nested object is cut short and rejected by the reader.
-  const size_t close = text.find('}');
-  if (open == std::string::npos || close == std::string::npos || close < open)
-    return;
+  // The object comes wrapped in a script call: of callback( {"openid":"AB12"} ); only the part in
+  // braces goes to the reader. An object that is missing or never closed gives an empty text, which
+  // ReadObject refuses.
   Json::Value root;
-  if (!ReadObject(text.substr(open, close - open + 1), &root))
+  if (!ReadObject(FirstObjectText(text), &root))
     return;
   clientId = TextOf(root["client_id"]);
   openId = TextOf(root["openid"]);
@@ -184,12 +245,15 @@
   Json::Value root;
   if (!ReadObject(utf8, &root))
     return;
-  // An object without error_code means the post went through, hence 0. Text that is no object
-  // returns above and keeps the start value, so it can't pass for a success.
-  errorCode =
-      root.isMember("error_code")
-          ? static_cast<int32_t>(JsonHelper::ToInt64(root["error_code"]))
-          : 0;
+  // An object without error_code means the post went through, hence 0 and no reason. Text that is
+  // no object returns above and keeps the start value, so it can't pass for a success.
+  if (!root.isMember("error_code")) {
+    errorCode = 0;
+    return;
+  }
+  errorCode = ClampToInt32(JsonHelper::ToInt64(root["error_code"]));
+  // The service's own words for the refusal; empty when it gives none.
+  errorText = TextOf(root["error"]);
 }
 
 // Use this callback only with a ShareWithSNSResponse, as the cast is unchecked. The size limit is
